In the model section, the set, param and var statements each carry their own copy of the rules for attributes that they have in common: the optional comma, integer, binary and logical, in and within, and := and default. The copies have to agree on messages, on warnings given once, and on which keyword wins, so any adjustment must be repeated in several long loops and is easy to miss in one of them. Please have each of these shared rules stated in one place. Accepted models, results, warnings, and error texts and their order must stay exactly as they are.

The three declaration loops, for sets, parameters and variables, all start in the same way: they skip one comma if it is current, then leave on a semicolon. After that each loop tests the attributes that its kind of object accepts. Several of those attributes are not specific to one kind, yet their handling is written out again wherever they occur.

The largest copy is the handling of integer and binary. The parameter loop and the variable loop both track integer_given and binary_given, both accept logical as another word for binary with a warning guarded by warned_logical, and both let binary win over integer. The parameter loop differs only by refusing the two keywords once par->type is A_SYMBOLIC. That rule about binary winning is easy to break in one copy, because it depends on a small test in the integer branch and an unconditional assignment in the binary branch.

The second copy is membership. A set takes within and tolerates in, while a parameter takes in and tolerates within. The two branches mirror each other: each has its own warning flag, steps past the keyword, calls mpl_expression_9 and refuses anything that is not A_ELEMSET. The third copy is the choice between := and default, where both loops pick the text for messages, check that neither assign nor option is set yet, and step past the token.

I want one function per shared rule, not one parser for all attributes. A common attribute parser would need to know about dimen for sets, about relations as conditions for parameters, and about relations as bounds for variables. Those really are different, and a table or a set of callbacks to cover them would be harder to read than the loops. Keeping the three loops and giving them common building blocks leaves the specific branches where a reader expects them.

The loop head becomes next_attribute, which skips at most one comma and reports whether the current token is something other than a semicolon. Each loop can then be a while loop on it. The semicolon stays current when the loop ends, exactly as with the present break, so what follows the loops does not need to change. Two commas in a row still fail: the second comma is still current after one skip, it matches no attribute, and it reaches the syntax error branch.

For the numeric kinds, kind_attribute takes the declaration's type by reference together with a small record of which keywords have been given. It returns false without touching the token if none of the three words is current, so the loop can go on with its own tests. If it does consume a keyword, the loop simply continues. I considered deriving the record from the type, but that does not work: after "binary, integer" the type is A_BINARY, and nothing in it would reveal that integer has been seen when a second integer arrives.

The tests on A_SYMBOLIC can live in the shared function even though variables have no such type. In the variable loop the word symbolic ends at once in "variable cannot be symbolic", and mpl_error is declared as not returning, so that type cannot be reached through the attributes. The tests therefore never fire for a variable, and I do not need a parameter just to switch them off. The comment in the symbolic branch of the parameter loop speaks of the integer and binary branches, so it has to point to kind_attribute instead.

The membership function gets the proper keyword as its argument, T_WITHIN for a set and T_IN for a parameter. From that it derives the word for messages and the right flag, warned_within or warned_in. The two flags must stay separate, because a model that writes in for a set and within for a parameter gets both warnings today. It returns the checked set expression, or null if neither token is current. Null is a safe signal, since the present code already dereferences the result of mpl_expression_9 unconditionally.

For := and default I only share the part that is the same: the exclusion check, the step past the token and the word that is returned. The value itself differs, because a set needs a set expression whose dimension goes through settle_dimen, while a parameter uses its value_code lambda. Both callers can keep choosing the field from the first character of the returned word, as they do now.

Take "set S within A, in B;" as an example, with A and B of the same dimension and no such warning given before. Under the present lines the first attribute adds A to set->within silently, the second prints "keyword in understood as within", sets warned_within to 1 and adds B. With the shared function, T_WITHIN equals the proper keyword for A, so nothing is printed. For B the current token is T_IN, which differs, and the format yields the same text, the same flag is set, and the list holds A and then B.

Take "var x logical, integer;" as the other example. Today the first word prints "keyword logical understood as binary" if warned_logical is still 0, and the type becomes A_BINARY. Then integer leaves the type alone, because it is already A_BINARY. With kind_attribute the same two steps happen in the same order, and a further integer still ends in "at most one integer allowed". Written for a parameter, the text goes through the very same function and gives the same outcome.

The order of checks deserves care, because it decides which message a faulty model gets. In the binary branch the warning about logical comes before the test for a second binary, and that test comes before the one for a symbolic parameter. I keep that sequence. Likewise "at most one := or default allowed" must be raised before the token moves on, and the type check of a set expression must come before settle_dimen or the check that a parameter's set has dimension 1.

In the variable loop, the fixed flag only serves the messages of the bound branches, and the numeric keywords do not change either bound. So it makes no difference that the kind keywords are handled before fixed is worked out. Each pass that goes on to the other attributes still computes it anew before any bound is looked at.

Tests should compare behaviour before and after, since nothing is meant to change. I would pin "binary, integer" and "integer, binary" for both parameters and variables, repeated keywords, integer after symbolic on a parameter, and both mistaken membership words used twice in one model so that each warning appears once. A trailing comma before the semicolon, a double comma, := followed by default on a set and on a parameter, and a non-set expression after each of these keywords complete the picture, with the exact message text checked in every case.

@@ -86,6 +86,51 @@
     else if (set->dimen != code->dim)
         mpl_error(mpl, "set expression following %s must have dimension %d rather than %d", what,
                   set->dimen, code->dim);
+}
+
+// Steps to the next attribute of a set, parameter or variable. Returns false at the semicolon that
+// ends the declaration and leaves the semicolon current.
+bool next_attribute(MPL *mpl) {
+    // Commas between attributes are optional, and one is also accepted before the semicolon.
+    // Two in a row end in the statement's syntax error, as just one is skipped per call.
+    if (mpl->token == T_COMMA) mpl_get_token(mpl);
+    return mpl->token != T_SEMICOLON;
+}
+
+// The set expression of an attribute; what is the attribute's keyword, for the message.
+CODE *set_expression(MPL *mpl, const char *what) {
+    CODE *code = mpl_expression_9(mpl);
+    if (code->type != A_ELEMSET) mpl_error(mpl, "expression following %s has invalid type", what);
+    return code;
+}
+
+// The set expression of a within or in attribute, or null with the token untouched if neither is
+// current. The proper keyword is T_WITHIN for a set and T_IN for a parameter.
+CODE *membership_attribute(MPL *mpl, int proper) {
+    if (!(mpl->token == T_WITHIN || mpl->token == T_IN)) return nullptr;
+    const char *what = proper == T_WITHIN ? "within" : "in";
+    // Either keyword is accepted for the other. Each of the two mistakes has a flag of its own, so
+    // it is warned of once per MPL object rather than once per use.
+    int &warned = proper == T_WITHIN ? mpl->warned_within : mpl->warned_in;
+    if (mpl->token != proper && !warned) {
+        mpl_warning(mpl, "keyword %s understood as %s", proper == T_WITHIN ? "in" : "within", what);
+        warned = 1;
+    }
+    mpl_get_token(mpl);
+    return set_expression(mpl, what);
+}
+
+// Steps past := or default and returns its text, or null with the token untouched if neither is
+// current. Callers use the text in messages and also to choose the field: a first character of ':'
+// selects assign, anything else option.
+const char *value_keyword(MPL *mpl, const CODE *assign, const CODE *option) {
+    if (!(mpl->token == T_ASSIGN || mpl_is_keyword(mpl, "default"))) return nullptr;
+    const char *what = mpl->token == T_ASSIGN ? ":=" : "default";
+    // The two exclude each other as well as themselves, so at most one field is ever set.
+    if (assign != nullptr || option != nullptr)
+        mpl_error(mpl, "at most one := or default allowed");
+    mpl_get_token(mpl);
+    return what;
 }
 
 // The head of a constraint or objective up to and including its colon.
@@ -139,6 +184,40 @@
     }
 }
 
+// Which of the numeric kinds a declaration has named. The type alone cannot tell, because integer
+// leaves no trace beside binary.
+struct KindFlags {
+    bool integer_given = false;
+    bool binary_given = false;
+};
+
+// Takes integer, binary or logical for a parameter or variable and updates its type. Returns false
+// with the token untouched if none of them is current.
+bool kind_attribute(MPL *mpl, KindFlags &seen, int &type) {
+    if (mpl_is_keyword(mpl, "integer")) {
+        if (seen.integer_given) mpl_error(mpl, "at most one integer allowed");
+        // Only a parameter can be symbolic, so this never fires for a variable.
+        if (type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be integer");
+        seen.integer_given = true;
+        // Binary wins over integer in either order: "binary, integer" stays A_BINARY here, and
+        // "integer, binary" is overwritten in the branch below.
+        if (type != A_BINARY) type = A_INTEGER;
+    } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
+        if (mpl_is_keyword(mpl, "logical") && !mpl->warned_logical) {
+            mpl_warning(mpl, "keyword logical understood as binary");
+            mpl->warned_logical = 1;
+        }
+        if (seen.binary_given) mpl_error(mpl, "at most one binary allowed");
+        if (type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be binary");
+        seen.binary_given = true;
+        type = A_BINARY;
+    } else {
+        return false;
+    }
+    mpl_get_token(mpl);
+    return true;
+}
+
 void optional_colon(MPL *mpl) {
     if (mpl->token == T_COLON) mpl_get_token(mpl);
 }
@@ -180,11 +259,7 @@
     // At that point dimen may still be 0.
     declare(mpl, set->name, A_SET, set);
     bool dimen_given = false;
-    for (;;) {
-        // Commas between attributes are optional, and one is also accepted before the semicolon.
-        // Two in a row end in the syntax error, as just one is skipped per pass.
-        if (mpl->token == T_COMMA) mpl_get_token(mpl);
-        if (mpl->token == T_SEMICOLON) break;
+    while (next_attribute(mpl)) {
         if (mpl_is_keyword(mpl, "dimen")) {
             if (dimen_given) mpl_error(mpl, "at most one dimension attribute allowed");
             dimen_given = true;
@@ -203,34 +278,15 @@
                           static_cast<int>(dimen), set->dimen);
             set->dimen = static_cast<int>(dimen);
             mpl_get_token(mpl);
-        } else if (mpl->token == T_WITHIN || mpl->token == T_IN) {
-            // Accepts "in" for "within", with a single warning per MPL object rather than one per
-            // use.
-            if (mpl->token == T_IN && !mpl->warned_within) {
-                mpl_warning(mpl, "keyword in understood as within");
-                mpl->warned_within = 1;
-            }
-            mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET)
-                mpl_error(mpl, "expression following within has invalid type");
+        } else if (CODE *code = membership_attribute(mpl, T_WITHIN)) {
             settle_dimen(mpl, set, code, "within");
             // Several within attributes may be given; each adds an entry, and settle_dimen has
             // made sure that they share one dimension.
             set->within = append_within(mpl, set->within, code);
-        } else if (mpl->token == T_ASSIGN || mpl_is_keyword(mpl, "default")) {
-            // Kept for the messages and also for the choice of field below: a first character of
-            // ':' selects assign, anything else option. The token itself is gone after the next
-            // mpl_get_token.
-            const char *what = mpl->token == T_ASSIGN ? ":=" : "default";
-            if (set->assign != nullptr || set->option != nullptr)
-                mpl_error(mpl, "at most one := or default allowed");
-            mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET)
-                mpl_error(mpl, "expression following %s has invalid type", what);
-            settle_dimen(mpl, set, code, what);
-            (what[0] == ':' ? set->assign : set->option) = code;
+        } else if (const char *what = value_keyword(mpl, set->assign, set->option)) {
+            CODE *value = set_expression(mpl, what);
+            settle_dimen(mpl, set, value, what);
+            (what[0] == ':' ? set->assign : set->option) = value;
         } else {
             mpl_error(mpl, "syntax error in set statement");
         }
@@ -264,7 +320,8 @@
     par->defval = nullptr;
     par->array = nullptr;
     declare(mpl, par->name, A_PARAMETER, par);
-    bool integer_given = false, binary_given = false, symbolic_given = false;
+    KindFlags seen;
+    bool symbolic_given = false;
     CONDITION *cond_tail = nullptr;
     // converts a value expression to the parameter's kind
     auto value_code = [mpl, par](const char *what) {
@@ -276,32 +333,12 @@
             mpl_error(mpl, "expression following %s has invalid type", what);
         return par->type == A_SYMBOLIC ? convert_to_sym(mpl, code) : convert_to_num(mpl, code);
     };
-    for (;;) {
-        if (mpl->token == T_COMMA) mpl_get_token(mpl);
-        if (mpl->token == T_SEMICOLON) break;
-        if (mpl_is_keyword(mpl, "integer")) {
-            if (integer_given) mpl_error(mpl, "at most one integer allowed");
-            if (par->type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be integer");
-            integer_given = true;
-            // Binary wins over integer in either order: "binary, integer" stays A_BINARY here, and
-            // "integer, binary" is overwritten in the branch below.
-            if (par->type != A_BINARY) par->type = A_INTEGER;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
-            if (mpl_is_keyword(mpl, "logical") && !mpl->warned_logical) {
-                mpl_warning(mpl, "keyword logical understood as binary");
-                mpl->warned_logical = 1;
-            }
-            if (binary_given) mpl_error(mpl, "at most one binary allowed");
-            if (par->type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be binary");
-            binary_given = true;
-            par->type = A_BINARY;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "symbolic")) {
+    while (next_attribute(mpl)) {
+        if (kind_attribute(mpl, seen, par->type)) continue;
+        if (mpl_is_keyword(mpl, "symbolic")) {
             if (symbolic_given) mpl_error(mpl, "at most one symbolic allowed");
-            // Only a parameter still of the default numeric type may become symbolic. The integer
-            // and binary branches make the opposite check, so the order of the keywords does not
-            // matter.
+            // Only a parameter still of the default numeric type may become symbolic. The opposite
+            // check is in kind_attribute, so the order of the keywords does not matter.
             if (par->type != A_NUMERIC)
                 mpl_error(mpl, "integer or binary parameter cannot be symbolic");
             // Any of these would hold an expression already converted to a number, which would no
@@ -333,27 +370,14 @@
                 cond_tail->next = cond;
             // The tail pointer keeps the conditions in source order without walking the list.
             cond_tail = cond;
-        } else if (mpl->token == T_IN || mpl->token == T_WITHIN) {
-            if (mpl->token == T_WITHIN && !mpl->warned_in) {
-                mpl_warning(mpl, "keyword within understood as in");
-                mpl->warned_in = 1;
-            }
-            mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET) mpl_error(mpl, "expression following in has invalid type");
+        } else if (CODE *code = membership_attribute(mpl, T_IN)) {
             // A parameter value is a single symbol or number, so it can be a member only of a set
             // of 1-tuples.
             if (code->dim != 1)
                 mpl_error(mpl, "set expression following in must have dimension 1 rather than %d",
                           code->dim);
             par->in = append_within(mpl, par->in, code);
-        } else if (mpl->token == T_ASSIGN || mpl_is_keyword(mpl, "default")) {
-            const char *what = mpl->token == T_ASSIGN ? ":=" : "default";
-            // The two exclude each other as well as themselves, so at most one of assign and
-            // option is ever set.
-            if (par->assign != nullptr || par->option != nullptr)
-                mpl_error(mpl, "at most one := or default allowed");
-            mpl_get_token(mpl);
+        } else if (const char *what = value_keyword(mpl, par->assign, par->option)) {
             (what[0] == ':' ? par->assign : par->option) = value_code(what);
         } else {
             mpl_error(mpl, "syntax error in parameter statement");
@@ -381,7 +405,7 @@
     var->ubnd = nullptr;
     var->array = nullptr;
     declare(mpl, var->name, A_VARIABLE, var);
-    bool integer_given = false, binary_given = false;
+    KindFlags seen;
     auto bound_code = [mpl](const char *what) {
         // Converted first and tested after, so that what counts is the type of the converted
         // expression. A linear form is refused as a bound.
@@ -390,28 +414,13 @@
             mpl_error(mpl, "expression following %s has invalid type", what);
         return code;
     };
-    for (;;) {
-        if (mpl->token == T_COMMA) mpl_get_token(mpl);
-        if (mpl->token == T_SEMICOLON) break;
+    while (next_attribute(mpl)) {
+        if (kind_attribute(mpl, seen, var->type)) continue;
         // A fixed value is recognised by both bounds being the same CODE pointer, not by equal
         // values: ">= 0, <= 0" parses two expressions and is not fixed. Worked out anew for each
         // attribute, and used here to pick the right message.
         bool fixed = var->lbnd != nullptr && var->lbnd == var->ubnd;
-        if (mpl_is_keyword(mpl, "integer")) {
-            if (integer_given) mpl_error(mpl, "at most one integer allowed");
-            integer_given = true;
-            if (var->type != A_BINARY) var->type = A_INTEGER;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
-            if (mpl_is_keyword(mpl, "logical") && !mpl->warned_logical) {
-                mpl_warning(mpl, "keyword logical understood as binary");
-                mpl->warned_logical = 1;
-            }
-            if (binary_given) mpl_error(mpl, "at most one binary allowed");
-            binary_given = true;
-            var->type = A_BINARY;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "symbolic")) {
+        if (mpl_is_keyword(mpl, "symbolic")) {
             mpl_error(mpl, "variable cannot be symbolic");
         } else if (mpl->token == T_GE) {
             if (var->lbnd != nullptr)
